Apart from one check of the PNG's dimensions, the snapshot tests look only at a screen of 180 by 360 points with one pixel per point. A drawing that stays small inside a PNG of the right size, or a shutter button that ends up in the wrong place on a larger screen, would pass unnoticed. Please cover a screen at scale 2 and a screen of 360 by 720 points: the PNG's dimensions, the button, the viewfinder and the album thumbnail at scale 2, and scripted touches that press the button and store a photo on the larger screen.

The snapshot command takes a size in points and a scale, and the PNG should have size times scale pixels. The present check at the end of the first test compares the decoded width and height, ending with a height of 400. That proves the canvas has the right dimensions, but it says nothing about what is painted on it.

The colour checks don't close that gap, because they go through snapshot(), which always passes --size 180x360 --scale 1. At that scale a point and a pixel have the same coordinates. A mistake that mixes the two up therefore gives the right colours in each of those tests.

Take a concrete fault: the program allocates 360 by 720 pixels for a 180 by 360 screen at scale 2, but paints the screen without scaling it. The painting then covers only the upper left quarter, up to x 179 and y 359. A check of the dimensions reads 360 and 720 and passes. A check of the button's centre, which belongs at pixel (180, 616), falls outside the painted quarter and can't find the button's white there.

Size has a similar gap. The button's centre is at (90, 308) on the 180 by 360 screen, so it is in the middle horizontally and 52 points above the lower edge. If the layout used fixed coordinates instead of the screen's own edges, the colour checks at that one size would still pass. On a screen of 360 by 720 points, the same distance from the edge puts the centre at (180, 668).

I don't have to guess that second position. The window test clicks at (180, 668) on a 360 by 720 desktop, which its window fills, and expects a stored photo. So the button reacts there, and the same layout drawn by the snapshot command should show the white disc at that place.

I need a way to choose size and scale for each run. Calling snapshot() with a second --size in its arguments looks tempting, but then the option appears twice in one command line, and how the program treats that would still have to be checked. So I derive SizedSnapshot from Snapshot and give it draw(), which builds the command line through run() with each option exactly once. The shared fixture header stays as it is, since only these tests need the choice.

The second helper, colorAtPoint(), multiplies a point by the scale before it calls colorAt(). For scale 2 and the point (90, 308) it reads pixel (180, 616), and for scale 1 it reads (90, 308) itself. That way the scale 2 tests can name the same points as the existing checks, and a reader doesn't have to halve coordinates. The result is the first pixel inside the point, so it never slips into the neighbouring one.

For the dimensions I use three cases in one table. The screen of 180x360 gives 180 by 360 pixels at scale 1 and 360 by 720 at scale 2. The screen of 360x720 at scale 1 also gives 360 by 720. The last two share their pixel dimensions although they are different screens, which is exactly why dimensions alone aren't enough and the colours have to follow. Each PNG gets a name made of its size and scale, because the program refuses to replace an existing file, and that name also identifies a failing case.

At scale 2 I check the same three points as at scale 1. The button at (90, 308) has to be white, the ground at (2, 355) has to be black, and the viewfinder at (20, 140) only has to differ from black. I keep the viewfinder check that loose on purpose, because the camera picture is resampled at another scale and its exact colour isn't what the test is about. The larger screen gets a single check, the white button at (180, 668), since that is the position the window test confirms.

Scripted touches need the larger screen too. Holding a finger at (180, 668) should turn the button to the pressed grey, 170 in all three channels, just as it does on the small screen. The opposite case matters as well: a finger at (90, 308) is on the button of the small screen, but far from the button of the large one. There the button at (180, 668) has to stay 255 in all channels. Without this second script, a program that compared touches with the small screen's coordinates while drawing at the right place would only be half caught.

I run these scripts at scale 1 only. Script coordinates are probably points at any scale, as --size is, but the existing scripts all run with one pixel per point, so they don't settle it. A test should not fix a rule that I only infer, and at scale 1 the two readings agree, so the expected colours are certain.

A grey button alone doesn't prove that the touch does its work, so one more test releases the finger and lets the script run on to 2 s with a touch in the corner, as the existing photo scripts do. With a fresh library and no --album, the album Velmora then has to hold exactly one photo, and that file has to exist. This is the same expectation as on the small screen, with only the size and the button's position changed.

The last area is the album thumbnail. The existing check draws it at scale 1 and expects (27, 308) to differ from (51, 51, 51), the colour of the empty place. At scale 2 I read the same point, which is pixel (54, 616). I also draw a screen over a library without photos and expect the empty colour at (27, 292) and (27, 323), near the thumbnail's upper and lower edges. Those are the points that the test of the sliding photo reads, so I avoid assuming anything about the middle of an empty place. The two runs use separate libraries, so the empty one can't pick up the photo.

The existing tests keep their checks and their fixture, because the new cases sit beside them under their own suite name. The cost is a handful of further runs of the program, all on small screens with the small test phone. What the tests pin down is that scale enlarges the whole drawing, while size moves the button along with the screen's edges and touches follow it there.

@@ -11,6 +11,22 @@
 namespace velmora::tests {
 
 using testing::HasSubstr;
+
+/// Screens of a size and a scale that the test chooses, where snapshot() always draws 180 by 360 points at scale 1.
+class SizedSnapshot : public Snapshot {
+protected:
+    /// `size` is WIDTHxHEIGHT in points; the PNG has `scale` pixels for each of them, across and down.
+    ProgramOutcome draw(const std::string& size, int scale, const std::string& arguments) const
+    {
+        return run("--phone small.json --quiet snapshot --size " + size + " --scale " + std::to_string(scale) + " "
+            + arguments);
+    }
+    /// Red, green and blue of the first pixel of a point, in a picture that was drawn at `scale`.
+    std::array<int, 3> colorAtPoint(const std::string& name, int scale, int x, int y) const
+    {
+        return colorAt(name, x * scale, y * scale);
+    }
+};
 
 TEST_F(Snapshot, DrawsTheScreenInItsSizeTimesItsScale)
 {
@@ -28,6 +44,25 @@
     EXPECT_EQ(pixels->height(), 400);
 }
 
+TEST_F(SizedSnapshot, SizeAndScaleBothCountForThePixels)
+{
+    // The last two have the same number of pixels, but they are different screens: one has more
+    // pixels for each point, the other has more points.
+    struct Case {
+        std::string size;
+        int scale, width, height;
+    };
+    const std::array cases { Case { "180x360", 1, 180, 360 }, Case { "180x360", 2, 360, 720 },
+        Case { "360x720", 1, 360, 720 } };
+    for (const Case& each : cases) {
+        const std::string png = each.size + "-" + std::to_string(each.scale) + ".png";
+        ASSERT_EQ(draw(each.size, each.scale, "--png " + png).status, 0) << png;
+        const auto pixels = picture(png);
+        EXPECT_EQ(pixels->width(), each.width) << png;
+        EXPECT_EQ(pixels->height(), each.height) << png;
+    }
+}
+
 TEST_F(Snapshot, TheSameInputGivesTheSameBytes)
 {
     // Two runs with the same arguments must write byte-identical files, so nothing that changes
@@ -50,6 +85,24 @@
     EXPECT_NE(colorAt("a.png", 20, 140), (std::array { 0, 0, 0 })); // the picture
 }
 
+TEST_F(SizedSnapshot, ScaleTwoEnlargesTheWholeScreen)
+{
+    // The same points as at scale 1. A screen painted without its scale would fill only the upper
+    // left quarter of the PNG, and the button's pixel (180, 616) lies outside of that.
+    ASSERT_EQ(draw("180x360", 2, "--png a.png").status, 0);
+    EXPECT_EQ(colorAtPoint("a.png", 2, 90, 308), (std::array { 255, 255, 255 })); // the button's disc
+    EXPECT_EQ(colorAtPoint("a.png", 2, 2, 355), (std::array { 0, 0, 0 })); // the screen's ground
+    EXPECT_NE(colorAtPoint("a.png", 2, 20, 140), (std::array { 0, 0, 0 })); // the picture
+}
+
+TEST_F(SizedSnapshot, TheButtonKeepsItsDistanceFromTheLowerEdge)
+{
+    // In the middle and 52 points above the lower edge, as on the small screen; the window test
+    // clicks at the same place.
+    ASSERT_EQ(draw("360x720", 1, "--png a.png").status, 0);
+    EXPECT_EQ(colorAt("a.png", 180, 668), (std::array { 255, 255, 255 }));
+}
+
 TEST_F(Snapshot, FollowsTheTouchesOfAScript)
 {
     // A script line is SECONDS, an action and X Y. Text after '#' and blank lines are skipped. The
@@ -59,6 +112,17 @@
     ASSERT_EQ(snapshot("--png a.png --script press.txt").status, 0);
     EXPECT_EQ(colorAt("a.png", 90, 308), (std::array { 170, 170, 170 })); // pressed: light grey
     EXPECT_EQ(colorAt("a.png", 90 - 30, 308), (std::array { 0, 0, 0 })); // and smaller
+}
+
+TEST_F(SizedSnapshot, AScriptPressesTheButtonWhereALargerScreenHasIt)
+{
+    write("hit.txt", "0.1 down 180 668\n0.8 move 181 668\n");
+    ASSERT_EQ(draw("360x720", 1, "--png hit.png --script hit.txt").status, 0);
+    EXPECT_EQ(colorAt("hit.png", 180, 668), (std::array { 170, 170, 170 })); // pressed: light grey
+    // Where the small screen has its button, the larger one has none: the button stays as it was.
+    write("miss.txt", "0.1 down 90 308\n0.8 move 91 308\n");
+    ASSERT_EQ(draw("360x720", 1, "--png miss.png --script miss.txt").status, 0);
+    EXPECT_EQ(colorAt("miss.png", 180, 668), (std::array { 255, 255, 255 }));
 }
 
 TEST_F(Snapshot, AWrongLineOfAScriptIsNamed)
@@ -126,6 +190,16 @@
     write("shot.txt", "0.1 down 90 308\n0.2 up 90 308\n2 down 2 2\n");
     ASSERT_EQ(snapshot("--library shots --png a.png --script shot.txt").status, 0);
     EXPECT_EQ(run("--library shots --json album Velmora").json()["photos"].size(), 1U);
+}
+
+TEST_F(SizedSnapshot, TheButtonOfALargerScreenStoresAPhoto)
+{
+    // Pressed and released at the larger screen's button; the touch at 2 s lets the time run on.
+    write("shot.txt", "0.1 down 180 668\n0.2 up 180 668\n2 down 2 2\n");
+    ASSERT_EQ(draw("360x720", 1, "--library shots --png a.png --script shot.txt").status, 0);
+    const auto album = run("--library shots --json album Velmora").json();
+    ASSERT_EQ(album["photos"].size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(album["photos"][0].get<std::string>()));
 }
 
 TEST_F(Snapshot, WithoutALibraryNothingOfTheUsersIsTouched)
@@ -172,6 +246,20 @@
     EXPECT_NE(colorAt("a.png", 27, 308), (std::array { 51, 51, 51 }));
 }
 
+TEST_F(SizedSnapshot, TheThumbnailIsEnlargedWithTheScreen)
+{
+    // The colour of the thumbnail's place while it holds no picture.
+    constexpr std::array empty { 51, 51, 51 };
+    // A library without photos leaves the place empty, near its upper edge and near its lower one.
+    ASSERT_EQ(draw("180x360", 2, "--library fresh --png without.png").status, 0);
+    EXPECT_EQ(colorAtPoint("without.png", 2, 27, 292), empty);
+    EXPECT_EQ(colorAtPoint("without.png", 2, 27, 323), empty);
+    // A photo that is in the album before the screen opens fills it.
+    ASSERT_EQ(run("--phone small.json --camera virtual --library shots --quiet shoot --album Velmora").status, 0);
+    ASSERT_EQ(draw("180x360", 2, "--library shots --png with.png").status, 0);
+    EXPECT_NE(colorAtPoint("with.png", 2, 27, 308), empty);
+}
+
 TEST_F(Snapshot, ALibraryThatCannotBeWrittenIsRefusedBeforeTheScreenOpens)
 {
     // "notes" is a plain file, so it cannot hold albums. The default album cannot be made, and the
